The tests check authority parsing only through the accept or refuse answers of OriginPolicy and ServiceHosts, so a wrong parsed host or port is hard to trace. Check Authority::parse directly: host in lower case, IPv6 brackets kept, explicit and default ports, and text it must refuse.

The using-declarations at the top bring in Listening, OriginPolicy and ServiceHosts, but not Authority, the type that holds a parsed host and port. The ServiceHosts test is named for static files answering only the service's own names, so its result is a yes or no about a whole Host header. If the parser stopped lowering the host or lost the IPv6 brackets, such a test could only report that a name is no longer recognised, not which part of the parsed value is wrong.

ServiceHosts.h states a precise contract for Authority::parse. The host comes back in lower case with brackets kept, a missing port takes default_port, and the result is empty for an empty host, user information, a path, or a port outside 1 to 65535. That contract can be checked directly, without addresses or an allow-list. Adding more rows to the ServiceHosts cases would not do the same job, because they would still compare only a boolean.

Three accepted texts cover the returned values. With a default of 443, "App.Example.org:65535" should give "app.example.org" and 65535, which also pins the upper end of the port range. "LocalHost" should give "localhost" and 443, and "[::1]:8800" should give "[::1]" and 8800, so the explicit port wins over the default. I use ASSERT_TRUE before reading each optional, so a refused text fails the test cleanly instead of dereferencing an empty value.

The refused texts fit in a short loop, since each has the same expected result: the empty string, ":8800", "user@localhost:8800", "localhost:8800/path", and ports 0 and 65536 on either side of the valid range. SCOPED_TRACE names the text that fails. I leave out a bracketed literal with no port, because the header comment spells out only the form with a port. Authority arrives through OriginPolicy.h, which includes ServiceHosts.h, so one more using-declaration is enough and no new include is needed.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using qel::services::Authority;
 using qel::services::Listening;
 using qel::services::OriginPolicy;
 using qel::services::ServiceHosts;
@@ -70,6 +71,26 @@
 	EXPECT_TRUE(policy.allows("http://localhost:8800", half.holding("::1"), false)) << "once it holds [::1] too";
 }
 
+TEST(Authority, GivesTheHostInLowerCaseAndThePortOrTheDefault)
+{
+	const auto named = Authority::parse("App.Example.org:65535", 443);
+	ASSERT_TRUE(named.has_value());
+	EXPECT_EQ(named->host, "app.example.org");
+	EXPECT_EQ(named->port, 65535);
+	const auto plain = Authority::parse("LocalHost", 443);
+	ASSERT_TRUE(plain.has_value());
+	EXPECT_EQ(plain->host, "localhost");
+	EXPECT_EQ(plain->port, 443);
+	const auto v6 = Authority::parse("[::1]:8800", 443);
+	ASSERT_TRUE(v6.has_value());
+	EXPECT_EQ(v6->host, "[::1]");
+	EXPECT_EQ(v6->port, 8800);
+	for (const char *text : {"", ":8800", "user@localhost:8800", "localhost:8800/path", "localhost:0", "localhost:65536"}) {
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(Authority::parse(text, 443).has_value());
+	}
+}
+
 TEST(ServiceHosts, StaticFilesAnswerOnlyTheServicesOwnNames)
 {
 	const Listening loopback{{"127.0.0.1", "::1"}};
